The stream-record checks for HexFileReader do not cover the ends of the image. Add round trips for a valid image without data, one holding just address 0 and one holding just the last address, 0x1FFFF. The malformed-record test should also show that a stored highest address of 0x1FFFF is accepted. Otherwise an off-by-one bound could refuse a legitimate full-size firmware image unnoticed.

A firmware image reaches the comm run time as a stream record, so a rebuild that wrongly refuses a record blocks a file that loaded correctly. The loop in ShortOrMalformedRecordsGiveAnInvalidReader expects the same result for each case: an invalid reader, the text "Hex file record is corrupt", one page and 0xFF at address 0. That pins only the refusing side. A rebuild that refused too much would still satisfy this loop, and so would an offset that damaged some field other than the intended one.

The stored highest address has a sharp limit. The image covers 0 to 0x1FFFF, so 0x1FFFF must be accepted and 0x20000 must not. Suppose the bound were one too strict and refused 0x1FFFF: the loop would still pass, because its records are meant to be refused anyway. After the loop I therefore rebuild the good record with only its highest address set to 0x1FFFF. That reader must be valid, still hold 0x42 at address 0, and count 1024 pages, since (0x1FFFF + 128) / 128 rounds down to 1024. The good record has its single byte at address 0 and counts one page, so the jump to 1024 also proves that highestAt really addresses the highest address.

A patched record is not enough by itself, because its highest address does not come from loaded data. I also want records that Write produces from real HEX text at the limits, so a separate table-driven test takes three images through a record and back. Empty text gives one blank page. A byte 0x11 at address 0 also gives one page, but with data in it. A byte 0x22 at 0x1FFFF, reached through a type-04 base of 0x10000 plus 0xFFFF, gives 1024 pages. The neighbouring addresses must read 0xFF, which catches an image that comes back shifted by one byte.

The empty image is the least obvious of the three, because it has no lowest or highest loaded address. The corrupt reader rebuilt just before the malformed-record test is in the same position: its first line is bad, so it has no data, yet it comes back with "can't interpret line 1" and not with the record error. Its address fields are therefore already accepted, and a valid empty reader should pass the same check. What is new is that such a reader must come back valid, with one page.

Each rebuilt reader is also written out again and compared with the bytes it came from, which covers the stored fields that the page count and the sample addresses do not reach. I compare inside EXPECT_TRUE, because a record holds the whole 128 KiB image and EXPECT_EQ on two such vectors would add nothing useful to a failure message; the case name identifies the image. I keep the accepted record out of the malformed table, since each expectation in that loop is about refusal and a flag for the one exception would blur it. Only the tests change, so the reader and the record layout stay as they are.

@@ -385,6 +385,33 @@
   EXPECT_EQ(HexError(*corruptAgain), "Hex file is corrupt, can't interpret line 1");
 }
 
+// The smallest and the largest images a record can carry: the addresses stored with them sit at
+// the limits that a rebuild checks.
+TEST(HexFileReader, RecordRoundTripsAtTheLimitsOfTheImage) {
+  struct Case {
+    const char *what;
+    std::string text;
+    int32_t pages;
+    std::vector<std::pair<int32_t, uint8_t>> bytes; ///< address, expected byte
+  };
+  const Case cases[] = {
+      {"no data", "", 1, {{0, 0xFF}, {0x1FFFF, 0xFF}}},
+      {"only the first address", HexRecordLine(0, 0, {0x11}) + "\n", 1, {{0, 0x11}, {1, 0xFF}}},
+      {"only the last address", HexRecordLine(4, 0, {0, 1}) + "\n" + HexRecordLine(0, 0xFFFF, {0x22}) + "\n",
+       1024, {{0, 0xFF}, {0x1FFFE, 0xFF}, {0x1FFFF, 0x22}}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> bytes = HexRecordOf(*HexFromText(c.text));
+    std::unique_ptr<HexFileReader> rebuilt = HexFromRecord(bytes);
+    EXPECT_TRUE(rebuilt->IsValid(nullptr)) << c.what << ": " << HexError(*rebuilt);
+    EXPECT_EQ(rebuilt->PageCount(), c.pages) << c.what;
+    for (const auto &[address, byte] : c.bytes)
+      EXPECT_EQ(HexImageByte(*rebuilt, address), byte) << c.what << " at " << address;
+    // Compared inside EXPECT_TRUE to keep the record's bytes out of the failure message.
+    EXPECT_TRUE(HexRecordOf(*rebuilt) == bytes) << c.what << ": byte-identical";
+  }
+}
+
 TEST(HexFileReader, ShortOrMalformedRecordsGiveAnInvalidReader) {
   // Address 0 holds 0x42 here, so finding 0xFF there later proves that a rejected record left
   // nothing in the image.
@@ -431,6 +458,12 @@
     EXPECT_EQ(reader->PageCount(), 1) << c.what;
     EXPECT_EQ(HexImageByte(*reader, 0), 0xFF) << c.what << ": nothing of the record is taken";
   }
+  // The last address of the image is still accepted. The page count follows it, which shows that
+  // highestAt is the place of the highest address.
+  std::unique_ptr<HexFileReader> atLimit = HexFromRecord(patched(highestAt, 0x1FFFF));
+  EXPECT_TRUE(atLimit->IsValid(nullptr)) << HexError(*atLimit);
+  EXPECT_EQ(atLimit->PageCount(), 1024);
+  EXPECT_EQ(HexImageByte(*atLimit, 0), 0x42);
 }
 
 } // namespace
